The tests for opening labs leave two gaps. Nothing checks what happens when the child double-clicks a lab whose record is cut short: the child should be told, and the board's parts, the chosen meter functions and the edit mode should stay as they were. Clear all followed by Undo is tried only for a child's lab opened with Open, not for one from My labs. The tests that try several ways also pick the way by comparing label text, so a mistyped label quietly runs Open instead. Please cover both gaps and make that mistake impossible there.

The file tests labs as a child opens them, and three ways matter here: Labs, My labs and Open. EveryWayOfOpeningALabPutsTheMetersBackOnTheirFirstFunctions loops over three string literals and chooses the clicks with std::string(way) == "Labs", then "My labs", and an else branch for Open. The test about the card's click does the same with two literals.

The weak point is that else branch. If the list held "My lab" where the comparison says "My labs", the loop body would fall through to OpenThrough, open the same lab from its file, and pass. The trace would carry the mistyped label while My labs was never exercised. The label and the action are separate things that only happen to agree.

The second weakness is in the Undo test. The child's own copy of idea 4 is opened with OpenThrough("my switch.rsc"), cleared and brought back, and My labs never takes part. KeepAsTheChildsOwn has already stored the same board in both places by then, so the lab is there to be opened from My labs at no extra cost.

The third gap is refusal. Every lab these places open is a good one, and the checks expect shown to be empty. As I know the program, OpenLabOnBoard promises that when the board refuses the record, the board, the meters, the help line and the mode stay as they were. A child with a damaged lab depends on that promise, so it deserves a test made of clicks.

For the ways I want a small struct, SWay, that holds the label for the trace and the function that does the clicks. WaysToMyLab(file) returns the two ways to the child's own lab. A wrong label then only spoils a trace message, because it no longer decides anything. An enum with a switch would also stop the silent fall-through, but each test would still need its own switch.

The Open entry keeps the check that Chooser() is null afterwards, so that check now stands once, inside the function, and runs wherever the entry is used. Both functions contain fatal assertions, which only return from the function they are in. Each caller therefore has to run way.open() inside ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would let the loop go on with the wrong board.

Labs is different, because it opens a ready-made lab and not the child's own. I keep it out of WaysToMyLab and put it at the front of the vector in the meter test only. The order there stays Labs, My labs, Open, and the test about keeping the child's mode still tries My labs and then Open under both kEditModeMove and kEditModeRotate.

For the refused lab I need a record that the board certainly refuses. A record cut short is one of the cases that Load is documented to reject before it builds anything. I load the first idea, take Saved(), halve it with resize, and store it with WriteMyLab. Random bytes would be a poorer choice, because it would be less clear what the test is feeding the board.

I send this lab through My labs only. There the existing helper already asserts that the picker has gone after the double click, which probably holds for a refused lab too, since the picker closes before the board takes the record. Whether the file chooser stays open after a refusal is a separate question that I would have to check first, so I make no claim about Open here.

Before the double click the test puts every channel on its second function and picks kEditModeRotate. The first differs from what a successful opening leaves behind: a success puts the channels on function 0. If the program reset the meters before it knew that the record was good, each channel would show 0 where the test expects 1, and the test would fail.

To check this, the meter helper needs to accept a function index. Today ExpectFirstFunctions compares GetCurrentIndex() and GetSelectedId() with a literal 0. With ExpectFunctions(function), the successful openings pass 0 and the refused one passes 1, and the same pair of comparisons plus IsActive() covers both. For the board I compare the list of part pointers and not the saved bytes, because a rebuilt board would almost surely have new part objects, and the comparison does not depend on any state that a running simulation might write.

I leave the help line out of the refusal test. The pointer crosses the Labs button and the picker on the way, and hovering may well write to that line, so an exact expectation would be a guess. The alert is checked only by shown not being empty, since its wording is not this test's concern. After the refusal the test opens ready-made lab 1 and expects function 0 everywhere, which shows that the refusal leaves the lab usable.

In the Undo test the cleared-and-back part becomes a loop over both ways. For My labs, for example, the mode is kEditModeMove, the lab opens, Clear all empties the board, and Undo must bring back the same number of cards, the line "Click the switch with the hand." and kEditModeMove. I also check that no floaters are left after Clear all, so that the card count after Undo proves something. Each pass ends with the child's lab on the board in the move mode, so the second pass starts cleanly and the part about idea 4 that follows finds the board as it does now.

That following part still goes through Open alone. It is about which board Undo returns to when an idea and a child's lab follow each other, and running it twice would make a slow test slower for little gain. The comment at the top of the file has to mention the refused lab, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
 // back as the lab starts; a ready-made lab or an idea whose card says
 // "Click!" or "Turn!" opens with the palette's hand, which its part needs,
 // and so does a click on the card, while the child's own labs keep the
-// mode, and Undo brings that back with the lab; lab 6 starts with its
+// mode, and Undo brings that back with the lab; a lab the board refuses
+// leaves the board's parts, the meters and the mode as they were; lab 6
+// starts with its
 // motor still; on lab 11 every click on either
 // stair switch turns the light on or off, and on lab 12 every click
 // throws its switch over.
@@ -85,6 +87,23 @@
         board->SaveState(record);
         WriteMyLab(name, Bytes(record->Data(), record->Data() + record->Size()));
         WriteLab(UserFolder() / file, *record);
+    }
+    // A way the child opens a lab: its name in a trace, and the clicks. The
+    // clicks assert as they go, so a test runs them in
+    // ASSERT_NO_FATAL_FAILURE.
+    struct SWay {
+        const char* what;
+        std::function<void()> open;
+    };
+    // The ways to the child's own lab that KeepAsTheChildsOwn kept: from My
+    // labs, and from its lab file with Open.
+    std::vector<SWay> WaysToMyLab(const std::string& file)
+    {
+        auto openFile = [this, file] {
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(file));
+            ASSERT_EQ(Chooser(), nullptr) << "the chooser closes";
+        };
+        return {SWay{"My labs", [this] { OpenFirstOfMyLabs(); }}, SWay{"Open", openFile}};
     }
     // The nth part of the kind on the board, oldest first.
     template <class T>
@@ -159,13 +178,14 @@
             ASSERT_EQ(Meters()->GetChannel(c)->GetCurrentIndex(), 1) << c;
         }
     }
-    void ExpectFirstFunctions()
+    // Every channel is on the given function (0 the first), its button down.
+    void ExpectFunctions(int16_t function)
     {
         for (int16_t c = 0; c < kMeterChannels; ++c) {
             SCOPED_TRACE(c);
             CircuitDataAcquirerInventory* channel = Meters()->GetChannel(c);
-            EXPECT_EQ(channel->GetCurrentIndex(), 0);
-            EXPECT_EQ(channel->GetButtons()->GetSelectedId(), 0);
+            EXPECT_EQ(channel->GetCurrentIndex(), function);
+            EXPECT_EQ(channel->GetButtons()->GetSelectedId(), function);
             EXPECT_TRUE(channel->GetCurrent()->IsActive());
         }
     }
@@ -179,22 +199,49 @@
     ASSERT_TRUE(board->LoadResource(MakeResTag("IDA"), 1, 1, 0, 1));
     KeepAsTheChildsOwn("My lamp", "my lamp.rsc");
 
-    for (const char* way : {"Labs", "My labs", "Open"}) {
-        SCOPED_TRACE(way);
+    std::vector<SWay> ways = WaysToMyLab("my lamp.rsc");
+    ways.insert(ways.begin(), SWay{"Labs", [this] { OpenReadyMade(1); }});
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.what);
         ASSERT_NO_FATAL_FAILURE(PickOtherFunctions());
-        if (std::string(way) == "Labs") {
-            ASSERT_NO_FATAL_FAILURE(OpenReadyMade(1));
-        } else if (std::string(way) == "My labs") {
-            ASSERT_NO_FATAL_FAILURE(OpenFirstOfMyLabs());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(OpenThrough("my lamp.rsc"));
-            ASSERT_EQ(Chooser(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(way.open());
         EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
         EXPECT_FALSE(board->GetParts().empty());
-        ExpectFirstFunctions();
+        ExpectFunctions(0);
         Click(builder->GetClearAllButton());
     }
+}
+
+// A lab in My labs whose record is cut short: the double click closes the
+// picker and the child is told, and the parts on the board, the meters'
+// functions and the mode stay as they were. A good lab then opens as ever,
+// with the meters back on their first functions.
+TEST_F(LabsForAChild, ALabTheBoardRefusesLeavesThePartsTheMetersAndTheModeAsTheyWere)
+{
+    ASSERT_TRUE(board->LoadResource(MakeResTag("IDA"), 1, 1, 0, 1));
+    Bytes cut = Saved();
+    ASSERT_GT(cut.size(), 1u);
+    cut.resize(cut.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteMyLab("My torn lamp", cut));
+
+    // Neither is what opening a lab leaves: the second functions, and the
+    // rotate mode.
+    ASSERT_NO_FATAL_FAILURE(PickOtherFunctions());
+    PickMode(kEditModeRotate);
+    ASSERT_EQ(GetEditMode(), kEditModeRotate);
+    const std::vector<CircuitPart*> parts = board->GetParts();
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(shown.empty()) << shown[0];
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfMyLabs());
+    EXPECT_FALSE(shown.empty()) << "the child is told";
+    EXPECT_EQ(board->GetParts(), parts) << "the same parts, none built anew";
+    EXPECT_EQ(GetEditMode(), kEditModeRotate);
+    ExpectFunctions(1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenReadyMade(1));
+    EXPECT_FALSE(board->GetParts().empty());
+    ExpectFunctions(0);
 }
 
 // The palette's pixels, as the screen shows them.
@@ -328,15 +375,10 @@
 
     KeepAsTheChildsOwn("My switch", "my switch.rsc");
     for (const int16_t mode : {kEditModeMove, kEditModeRotate}) {
-        for (const char* way : {"My labs", "Open"}) {
-            SCOPED_TRACE(testing::Message() << way << ", mode " << mode);
+        for (const SWay& way : WaysToMyLab("my switch.rsc")) {
+            SCOPED_TRACE(testing::Message() << way.what << ", mode " << mode);
             PickMode(mode);
-            if (std::string(way) == "My labs") {
-                ASSERT_NO_FATAL_FAILURE(OpenFirstOfMyLabs());
-            } else {
-                ASSERT_NO_FATAL_FAILURE(OpenThrough("my switch.rsc"));
-                ASSERT_EQ(Chooser(), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(way.open());
             ASSERT_EQ(board->GetFloaters().size(), 1u) << "the child's lab has the card";
             EXPECT_EQ(GetEditMode(), mode);
         }
@@ -468,17 +510,20 @@
     EXPECT_EQ(HelpLine(), "");
     EXPECT_EQ(GetEditMode(), kEditModeOperate);
 
-    // The child's own copy of it, cleared and back: its words, the
-    // child's mode.
-    PickMode(kEditModeMove);
-    ASSERT_NO_FATAL_FAILURE(OpenThrough("my switch.rsc"));
-    ASSERT_EQ(Chooser(), nullptr);
-    EXPECT_EQ(GetEditMode(), kEditModeMove);
-    Click(builder->GetClearAllButton());
-    Click(undo);
-    ASSERT_EQ(board->GetFloaters().size(), cards) << "the child's lab is back";
-    EXPECT_EQ(HelpLine(), "Click the switch with the hand.");
-    EXPECT_EQ(GetEditMode(), kEditModeMove);
+    // The child's own copy of it, from My labs and with Open, cleared and
+    // back: its words, the child's mode.
+    for (const SWay& way : WaysToMyLab("my switch.rsc")) {
+        SCOPED_TRACE(way.what);
+        PickMode(kEditModeMove);
+        ASSERT_NO_FATAL_FAILURE(way.open());
+        EXPECT_EQ(GetEditMode(), kEditModeMove);
+        Click(builder->GetClearAllButton());
+        EXPECT_TRUE(board->GetFloaters().empty()) << "cleared";
+        Click(undo);
+        ASSERT_EQ(board->GetFloaters().size(), cards) << "the child's lab is back";
+        EXPECT_EQ(HelpLine(), "Click the switch with the hand.");
+        EXPECT_EQ(GetEditMode(), kEditModeMove);
+    }
 
     // Idea 4, then the child's lab over it: Undo goes back to the idea,
     // with the hand; Undo again to the child's lab, which keeps the mode
